A BlockSource serves short reads only when its test passes bytesPerRead, so most documents probably reach the filter in full-sized reads. I want to set VS_WML_TEST_CHUNK to a byte count and have every source built without its own limit use it, to run existing tests against a slow host. Unset, empty or 0 must change nothing; a malformed value must stop the run with a message.

The constructor copies bytesPerRead straight into chunk, and the header defines chunk as the most bytes one read delivers, with 0 meaning all it wants. The parameter defaults to 0, so a test that does not think about read sizes gets a host that fills each request. The filter always asks for 2048 bytes, which means a short document arrives in a single piece. Markup that is split between two reads is therefore exercised only where a test asks for it or its document is longer than 2048 bytes, and there is no way to ask for it across a whole run.

The constructor is the right place to supply a different default, because every source passes through it and no test has to change. Changing the default argument would need the header and would alter ordinary runs for everyone. Applying the limit inside the read routine instead would also override a test that sets chunk to 0 after construction. If the value only initialises chunk, such a later assignment still wins. An environment variable fits because it is chosen per run and needs no rebuild.

Take a document of 100 bytes and a source built without bytesPerRead. At present chunk is 0 and the first read can deliver all 100 bytes. With VS_WML_TEST_CHUNK set to 1, chunk becomes 1 and the same document takes 100 delivering reads. A source built with bytesPerRead 7 has chunk 7 in both cases, since an explicit non-zero limit takes precedence. With the variable unset, empty or 0, DefaultChunk returns 0 and the constructor stores exactly what it stores now.

A malformed value needs more care than a missing one. If "2k" were quietly treated as 0, the run would pass with ordinary reads and look like evidence about short ones. I therefore require std::from_chars to consume the whole string without an error, and otherwise print the value to stderr and abort. That also rejects "-1", because the target is unsigned, and 4294967296, because it does not fit in 32 bits. I read the variable once, through a function-local static, so that all sources in a process agree and sources built on different threads initialise it safely. The consequence is that changing the variable after the first unlimited source is built has no effect.

Small chunks raise the number of reads, and of tells too, because the filter asks for the position before each read. Tests that compare those counters with exact numbers, or that make the n-th call fail, will probably behave differently while the variable is set, so a run with it set has to be read with that in mind. It is an opt-in mode, and the normal run is unaffected. A check of this should pin down three things: an unset variable leaves chunk at 0, a set one reaches a source without a limit, and an explicit bytesPerRead is kept. Because the value is read once, each setting needs its own process.

@@ -2,8 +2,12 @@
 #include "tests/support/block_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace vs_wml::test {
@@ -69,10 +73,34 @@
   return 0;
 }
 
+// Unset or empty, the variable reads as 0. A malformed value would pass for an ordinary run, so it
+// ends the process instead.
+std::uint32_t ChunkFromEnvironment() {
+  const char *value = std::getenv("VS_WML_TEST_CHUNK");
+  if (value == nullptr || *value == '\0') return 0;
+  const char *end = value + std::strlen(value);
+  std::uint32_t chunk = 0;
+  const auto [stop, error] = std::from_chars(value, end, chunk);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "VS_WML_TEST_CHUNK is not a byte count: %s\n", value);
+    std::abort();
+  }
+  return chunk;
+}
+
+// The chunk of a source that is built without one: with VS_WML_TEST_CHUNK=1, a whole test run is
+// served byte by byte. The variable is read once, so that all sources of a process agree.
+std::uint32_t DefaultChunk() {
+  static const std::uint32_t chunk = ChunkFromEnvironment();
+  return chunk;
+}
+
 }  // namespace
 
 BlockSource::BlockSource(std::string_view document, std::uint32_t bytesPerRead)
-    : text(document), length(static_cast<std::uint32_t>(document.size())), chunk(bytesPerRead) {
+    : text(document),
+      length(static_cast<std::uint32_t>(document.size())),
+      chunk(bytesPerRead != 0 ? bytesPerRead : DefaultChunk()) {
   record.read = Read;
   record.seek = Seek;
   record.tell = Tell;
